The String methods `concat`, `fromCharCode`, `lastIndexOf`, `toString` and the HTML methods (`anchor` to `sup`) exist only as methods of a String object. Called on a plain string value, they need a wrapper object, although they read nothing but the text and their arguments. Methods such as `charAt` and `indexOf` already work on the value itself. Please bring these methods to the same footing, and spare the needless copies of text that `concat` and `lastIndexOf` make. Results and length errors must stay the same. `match`, `replace`, `search` and `split` are out of scope.

A `TJMethodEntry` has an optional third field, `onValue`, for a method of a wrapper class that reads nothing but the primitive value. In `kMethods`, `charCodeAt` and `substr` fill that field with a free function, while `concat`, `fromCharCode`, `lastIndexOf`, `toString` and the thirteen HTML entries leave it empty. For those entries the only routine is the member function, and a member function needs a `TJStringObject`.

None of these methods has a reason to need the object. `Concat`, `LastIndexOf` and `WrapInTag` touch the object only through `Text()`, `ToStringMethod` only hands back `text_`, and `FromCharCode` does not look at the object at all. They meet the condition that the comment on `TJValueMethodRoutine` sets: the routine gives what the method gives on a wrapper of the value. The empty fields are therefore a gap in the table and not a restriction of the language.

The file already has a pattern for this, so I follow it. The body moves into a free function in the unnamed namespace that takes the text as a `const TJValue&`, and the member becomes one line that passes `text_`. Each method then has a single implementation, and the two routes cannot drift apart. Writing separate value versions beside the present members would be quicker, but it would leave two copies of rules as odd as the second argument of `lastIndexOf`.

`match`, `replace`, `search` and `split` stay as they are. They work through a RegExp object or return an array, and such objects belong to a factory that is reached through the String object. A routine of type `TJValueMethodRoutine` receives only the value, the arguments and the result, so it has no factory to use. I say this in the comment that introduces the value routines, because the next reader will wonder why four entries still lack the field.

While the bodies move, some copies can go. `Concat` calls `AsString()` on every argument, which builds a `std::string` even when the argument is already a string. `TextArgument` returns a view of a string argument in place and converts only the other kinds, so it fits here. `Concat` also adds up the sizes of the text and the string arguments for `CheckStringLength` and then forgets the sum. Reserving that sum lets the output be allocated once when every argument is a string.

The order of checks in `concat` must not change. `StringValue()` is the empty text for a value that is no string, so the sum covers string arguments only, and `CheckStringLength` refuses them before anything is copied. Other arguments are converted later and are checked one at a time by `AppendWithinLimit`. I keep both steps and put the reservation after the first check, so a sum that is too large still raises the length error and never reaches `reserve`.

`LastIndexOf` copies the whole text into a `std::string` on every call, because a second argument may remove one byte from it. Without a second argument, or with one that points outside the text, the copy is never modified. The new routine first works out which byte goes, if any, and copies only when there is one. Otherwise it walks over a view of the text.

The arithmetic of that removal needs care. Today the 1-based position is the length minus n plus 1, and it counts only from 1 to the length. As a zero-based offset this is the length minus n, valid from 0 up to but not including the length. Take the text "abcabc" with the arguments "c" and 2. The present lines compute position 5, erase the byte at offset 4, and find the last "c" of "abcac" at 4. The new lines compute offset 6 - 2 = 4, erase the same byte and also give 4. With "c" alone, both give 5.

The same formula lets me drop a special case. When n is 0, the offset equals the length, which is outside the range, so nothing is removed. A missing second argument can therefore be read as 0. A negative n gives an offset beyond the end, and an n larger than the length gives a negative one, and both leave the text whole, as they do now. The subtraction is done in 64 bits, as in the present code, so extreme values of n cannot overflow.

The walk itself stays character by character through `CharWidth`, because trail bytes must never be compared with the wanted bytes. Searching backwards for a wanted byte would be faster on long texts, but under Shift_JIS a byte seen from behind may be a trail byte, and deciding that means walking from the start anyway. The removal can also split a double-byte character, so the walk has to run over the shortened text and not over the original with one offset skipped.

`fromCharCode` keeps the low eight bits of each code. With a single argument the result is one of the 256 texts that `OneByteText` already holds, so that case can use them as `charAt` does. For example, 321 is 0x141, whose low byte is 0x41, and the result is "A" under the present lines and the new ones. With several arguments the bytes are collected as before. The comment on `OneByteText` names its users, so it has to mention this one too.

For the HTML methods, the template parameter is the awkward part. `THtmlTag` is a private enumeration of the class, so a free function cannot name it. A template with an `auto` parameter avoids that: the name is written only in the table, which is in class scope, and the function merely converts the value to an index into `kHtmlTags`. The assembly of the output moves into one ordinary function that reserves the full size, including the attribute. The text "2" with `sup` still gives `<SUP>2</SUP>`, and a tag that carries an attribute still leaves the result undefined when it gets no argument.

One detail concerns lifetimes. A short string lives inside its `TJValue`, so a view of it is good only while that value stays put. In `lastIndexOf` and the HTML methods I convert the arguments first and take the view of the text afterwards, so no view of the text is held across a conversion. `concat` copies the text into its output before it converts anything, as it does today.

Tests should call every affected method both on a string value and on `new String(...)` of the same text and expect equal results. For `lastIndexOf` I would pin the second argument at 0, 1, the length, one more than the length and a negative number, plus a Shift_JIS text whose trail byte equals a wanted byte. For `concat`, a mix of strings and numbers is enough, and for `fromCharCode`, one code, several codes and codes above 255. How the engine chooses between the two routines lies outside this code, so whether a wrapper is really skipped still has to be checked there.

@@ -62,9 +62,9 @@
   return text.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
 }
 
-// The one-byte texts, made once per thread and shared by every charAt result
-// and index read (values count their references without locking, so each
-// thread has its own).
+// The one-byte texts, made once per thread and shared by every charAt result,
+// index read and fromCharCode of a single code (values count their references
+// without locking, so each thread has its own).
 const TJValue& OneByteText(unsigned char byte) {
   thread_local const std::array<TJValue, 256> texts = [] {
     std::array<TJValue, 256> made;
@@ -84,7 +84,10 @@
 
 // --- The methods that read nothing but the text, on a text value: a String
 // object's methods of the same names run them on its own text, and the
-// engine on a string value itself (TJValueMethodRoutine).
+// engine on a string value itself (TJValueMethodRoutine). The conversions and
+// the HTML wrappers further down are of this sort too. Only match, replace,
+// search and split have no such routine: the objects they make belong to a
+// factory, which they reach through the String object.
 
 int32_t IntegerOf(const TJValue& argument) {
   return argument.IsInteger() ? argument.IntegerValue() : argument.AsInteger();
@@ -173,6 +176,89 @@
 
 void SubstringOfText(const TJValue& text, const TJValueList& args, TJValue& result) {
   if (args.Has(1)) SetPartOfText(text, TextBetween(text.StringValue(), args, false), result);
+}
+
+void ConcatOfText(const TJValue& text, const TJValueList& args, TJValue& result) {
+  if (!args.Has(1)) return;
+  // Texts too long together are refused before any is copied.
+  size_t length = text.StringValue().size();
+  for (int32_t i = 0; i < args.Count(); ++i) length += args.Item(i).StringValue().size();
+  CheckStringLength(length);
+  std::string out;
+  out.reserve(length);
+  out.append(text.StringValue());
+  // Arguments that are no strings were not counted above, so each piece is
+  // checked again as it is appended.
+  for (int32_t i = 0; i < args.Count(); ++i) {
+    std::string converted;
+    AppendWithinLimit(out, TextArgument(args.Item(i), converted));
+  }
+  result.SetString(std::move(out));
+}
+
+// The byte that a character code stands for: its low eight bits.
+unsigned char ByteOfCode(const TJValue& code) {
+  return static_cast<unsigned char>(static_cast<uint32_t>(IntegerOf(code)) & 0xFF);
+}
+
+// fromCharCode reads its arguments only, whatever text it is called on.
+void FromCharCodeText(const TJValue&, const TJValueList& args, TJValue& result) {
+  if (!args.Has(1)) return;
+  if (args.Count() == 1) {
+    result = OneByteText(ByteOfCode(args.Item(0)));
+    return;
+  }
+  std::string out;
+  out.reserve(static_cast<size_t>(args.Count()));
+  for (int32_t i = 0; i < args.Count(); ++i) out.push_back(static_cast<char>(ByteOfCode(args.Item(i))));
+  result.SetString(std::move(out));
+}
+
+void ToStringOfText(const TJValue& text, const TJValueList&, TJValue& result) { result = text; }
+
+// Per byte value: whether it belongs to the set.
+using TByteSet = std::array<bool, 256>;
+
+TByteSet BytesOf(std::string_view text) {
+  TByteSet bytes{};
+  for (char c : text) bytes[static_cast<unsigned char>(c)] = true;
+  return bytes;
+}
+
+// The offset of the last character whose first byte is a wanted one, or -1.
+int32_t LastCharacterAmong(std::string_view text, const TByteSet& wanted) {
+  int32_t last = -1;
+  // Walk character by character so that trail bytes are never compared.
+  for (size_t i = 0; i < text.size(); i += CharWidth(text, i)) {
+    if (wanted[static_cast<unsigned char>(text[i])]) last = ClampedLength(i);
+  }
+  return last;
+}
+
+// The offset of the n-th byte from the end (1 is the last one), or npos when
+// the text has no such byte.
+size_t OffsetFromEnd(std::string_view text, int32_t n) {
+  const auto length = static_cast<int64_t>(text.size());
+  const int64_t offset = length - n;
+  return offset >= 0 && offset < length ? static_cast<size_t>(offset) : std::string_view::npos;
+}
+
+void LastIndexOfText(const TJValue& text, const TJValueList& args, TJValue& result) {
+  if (!args.Has(1)) return;
+  // A second argument n removes the n-th byte from the end before the search;
+  // 0, as no second argument, removes none.
+  const int32_t n = args.Has(2) ? IntegerOf(args.Item(1)) : 0;
+  std::string converted;
+  const TByteSet wanted = BytesOf(TextArgument(args.Item(0), converted));
+  const std::string_view whole = text.StringValue();
+  const size_t removed = OffsetFromEnd(whole, n);
+  if (removed == std::string_view::npos) {
+    result.SetInteger(LastCharacterAmong(whole, wanted));
+    return;
+  }
+  std::string shortened(whole);
+  shortened.erase(removed, 1);
+  result.SetInteger(LastCharacterAmong(shortened, wanted));
 }
 
 // --- Conversions of the whole text, one routine per method.
@@ -269,35 +355,61 @@
 };
 constexpr std::string_view kAttributeEnd = "\">";
 
+// The text between the tag's opening and closing; the attribute counts only
+// for a tag that carries one.
+std::string InTag(const THtmlTagText& tag, std::string_view attribute, std::string_view text) {
+  std::string out;
+  out.reserve(tag.open.size() + attribute.size() + kAttributeEnd.size() + text.size() + tag.close.size());
+  out.append(tag.open);
+  if (tag.attribute) out.append(attribute).append(kAttributeEnd);
+  out.append(text).append(tag.close);
+  return out;
+}
+
+// An HTML wrapper on a text value. Tag is a TJStringObject::THtmlTag, which
+// is private to the class and so named only in its method table.
+template <auto Tag>
+void TextInTag(const TJValue& text, const TJValueList& args, TJValue& result) {
+  static_assert(static_cast<size_t>(Tag) < std::size(kHtmlTags));
+  constexpr THtmlTagText tag = kHtmlTags[static_cast<size_t>(Tag)];
+  std::string converted;
+  std::string_view attribute;
+  if constexpr (tag.attribute) {
+    if (!args.Has(1)) return;
+    attribute = TextArgument(args.Item(0), converted);
+  }
+  result.SetString(InTag(tag, attribute, text.StringValue()));
+}
+
 }  // namespace
 
 const TJMethodEntry TJStringObject::kMethods[] = {
     {"charAt", JMethod<&TJStringObject::CharAt>, CharAtOfText},
-    {"anchor", JMethod<&TJStringObject::WrapInTag<THtmlTag::Anchor>>},
-    {"big", JMethod<&TJStringObject::WrapInTag<THtmlTag::Big>>},
-    {"blink", JMethod<&TJStringObject::WrapInTag<THtmlTag::Blink>>},
-    {"bold", JMethod<&TJStringObject::WrapInTag<THtmlTag::Bold>>},
+    {"anchor", JMethod<&TJStringObject::WrapInTag<THtmlTag::Anchor>>, TextInTag<THtmlTag::Anchor>},
+    {"big", JMethod<&TJStringObject::WrapInTag<THtmlTag::Big>>, TextInTag<THtmlTag::Big>},
+    {"blink", JMethod<&TJStringObject::WrapInTag<THtmlTag::Blink>>, TextInTag<THtmlTag::Blink>},
+    {"bold", JMethod<&TJStringObject::WrapInTag<THtmlTag::Bold>>, TextInTag<THtmlTag::Bold>},
     {"charCodeAt", JMethod<&TJStringObject::CharCodeAt>, CharCodeAtOfText},
-    {"concat", JMethod<&TJStringObject::Concat>},
-    {"fixed", JMethod<&TJStringObject::WrapInTag<THtmlTag::Fixed>>},
-    {"fontcolor", JMethod<&TJStringObject::WrapInTag<THtmlTag::FontColor>>},
-    {"fontsize", JMethod<&TJStringObject::WrapInTag<THtmlTag::FontSize>>},
-    {"fromCharCode", JMethod<&TJStringObject::FromCharCode>},
+    {"concat", JMethod<&TJStringObject::Concat>, ConcatOfText},
+    {"fixed", JMethod<&TJStringObject::WrapInTag<THtmlTag::Fixed>>, TextInTag<THtmlTag::Fixed>},
+    {"fontcolor", JMethod<&TJStringObject::WrapInTag<THtmlTag::FontColor>>, TextInTag<THtmlTag::FontColor>},
+    {"fontsize", JMethod<&TJStringObject::WrapInTag<THtmlTag::FontSize>>, TextInTag<THtmlTag::FontSize>},
+    {"fromCharCode", JMethod<&TJStringObject::FromCharCode>, FromCharCodeText},
     {"indexOf", JMethod<&TJStringObject::IndexOf>, IndexOfText},
-    {"italics", JMethod<&TJStringObject::WrapInTag<THtmlTag::Italics>>},
-    {"lastIndexOf", JMethod<&TJStringObject::LastIndexOf>},
-    {"link", JMethod<&TJStringObject::WrapInTag<THtmlTag::Link>>},
+    {"italics", JMethod<&TJStringObject::WrapInTag<THtmlTag::Italics>>, TextInTag<THtmlTag::Italics>},
+    {"lastIndexOf", JMethod<&TJStringObject::LastIndexOf>, LastIndexOfText},
+    {"link", JMethod<&TJStringObject::WrapInTag<THtmlTag::Link>>, TextInTag<THtmlTag::Link>},
     {"match", JMethod<&TJStringObject::Match>},
     {"replace", JMethod<&TJStringObject::Replace>},
     {"search", JMethod<&TJStringObject::Search>},
     {"slice", JMethod<&TJStringObject::Slice>, SliceOfText},
-    {"small", JMethod<&TJStringObject::WrapInTag<THtmlTag::Small>>},
+    {"small", JMethod<&TJStringObject::WrapInTag<THtmlTag::Small>>, TextInTag<THtmlTag::Small>},
     {"split", JMethod<&TJStringObject::Split>},
-    {"strike", JMethod<&TJStringObject::WrapInTag<THtmlTag::Strike>>},
-    {"sub", JMethod<&TJStringObject::WrapInTag<THtmlTag::Sub>>},
+    {"strike", JMethod<&TJStringObject::WrapInTag<THtmlTag::Strike>>, TextInTag<THtmlTag::Strike>},
+    {"sub", JMethod<&TJStringObject::WrapInTag<THtmlTag::Sub>>, TextInTag<THtmlTag::Sub>},
     {"substr", JMethod<&TJStringObject::Substr>, SubstrOfText},
     {"substring", JMethod<&TJStringObject::Substring>, SubstringOfText},
-    {"sup", JMethod<&TJStringObject::WrapInTag<THtmlTag::Sup>>},
+    {"sup", JMethod<&TJStringObject::WrapInTag<THtmlTag::Sup>>, TextInTag<THtmlTag::Sup>},
     {"toLowerCase", JMethod<&TJStringObject::ConvertText<platform::AnsiLowerCase>>,
      ConvertedText<platform::AnsiLowerCase>},
     {"toUpperCase", JMethod<&TJStringObject::ConvertText<platform::AnsiUpperCase>>,
@@ -307,7 +419,7 @@
     {"toEUC", JMethod<&TJStringObject::ConvertText<ToKanjiCode<kcEuc>>>, ConvertedText<ToKanjiCode<kcEuc>>},
     {"toWide", JMethod<&TJStringObject::ConvertText<AnsiToUtf16Bytes>>, ConvertedText<AnsiToUtf16Bytes>},
     {"toUTF8", JMethod<&TJStringObject::ConvertText<AnsiToUtf8>>, ConvertedText<AnsiToUtf8>},
-    {"toString", JMethod<&TJStringObject::ToStringMethod>},
+    {"toString", JMethod<&TJStringObject::ToStringMethod>, ToStringOfText},
     {"fromJIStoSJIS", JMethod<&TJStringObject::ConvertText<JisToSjis>>, ConvertedText<JisToSjis>},
     {"fromJIStoEUC", JMethod<&TJStringObject::ConvertText<JisToEuc>>, ConvertedText<JisToEuc>},
     {"fromEUCtoSJIS", JMethod<&TJStringObject::ConvertText<EucToSjis>>, ConvertedText<EucToSjis>},
@@ -417,52 +529,17 @@
 
 void TJStringObject::CharCodeAt(const TJValueList& args, TJValue& result) { CharCodeAtOfText(text_, args, result); }
 
-void TJStringObject::Concat(const TJValueList& args, TJValue& result) {
-  if (!args.Has(1)) return;
-  // Texts too long together are refused before any is copied.
-  size_t length = Text().size();
-  for (int32_t i = 0; i < args.Count(); ++i) length += args.Item(i).StringValue().size();
-  CheckStringLength(length);
-  std::string out(Text());
-  for (int32_t i = 0; i < args.Count(); ++i) AppendWithinLimit(out, args.Item(i).AsString());
-  result.SetString(std::move(out));
-}
-
-void TJStringObject::FromCharCode(const TJValueList& args, TJValue& result) {
-  if (!args.Has(1)) return;
-  std::string out;
-  out.reserve(static_cast<size_t>(args.Count()));
-  for (int32_t i = 0; i < args.Count(); ++i) {
-    out.push_back(static_cast<char>(static_cast<uint32_t>(args.Item(i).AsInteger()) & 0xFF));
-  }
-  result.SetString(std::move(out));
-}
-
-void TJStringObject::ToStringMethod(const TJValueList&, TJValue& result) { result = text_; }
+void TJStringObject::Concat(const TJValueList& args, TJValue& result) { ConcatOfText(text_, args, result); }
+
+void TJStringObject::FromCharCode(const TJValueList& args, TJValue& result) { FromCharCodeText(text_, args, result); }
+
+void TJStringObject::ToStringMethod(const TJValueList& args, TJValue& result) { ToStringOfText(text_, args, result); }
 
 // --- Search
 
 void TJStringObject::IndexOf(const TJValueList& args, TJValue& result) { IndexOfText(text_, args, result); }
 
-void TJStringObject::LastIndexOf(const TJValueList& args, TJValue& result) {
-  if (!args.Has(1)) return;
-  std::string text(Text());
-  if (args.Has(2)) {
-    // n removes the one byte at the 1-based position length - n + 1.
-    const int64_t position = static_cast<int64_t>(text.size()) - args.Item(1).AsInteger() + 1;
-    if (position >= 1 && position <= static_cast<int64_t>(text.size())) {
-      text.erase(static_cast<size_t>(position - 1), 1);
-    }
-  }
-  std::array<bool, 256> wanted{};
-  for (char c : args.Item(0).AsString()) wanted[static_cast<unsigned char>(c)] = true;
-  int32_t last = -1;
-  // Walk character by character so that trail bytes are never compared.
-  for (size_t i = 0; i < text.size(); i += CharWidth(text, i)) {
-    if (wanted[static_cast<unsigned char>(text[i])]) last = ClampedLength(i);
-  }
-  result.SetInteger(last);
-}
+void TJStringObject::LastIndexOf(const TJValueList& args, TJValue& result) { LastIndexOfText(text_, args, result); }
 
 // --- Extraction
 
@@ -566,17 +643,5 @@
 
 template <TJStringObject::THtmlTag Tag>
 void TJStringObject::WrapInTag(const TJValueList& args, TJValue& result) {
-  static_assert(static_cast<size_t>(Tag) < std::size(kHtmlTags));
-  constexpr THtmlTagText tag = kHtmlTags[static_cast<size_t>(Tag)];
-  const std::string_view text = Text();
-  std::string out;
-  if constexpr (tag.attribute) {
-    if (!args.Has(1)) return;
-    const std::string attribute = args.Item(0).AsString();
-    out.append(tag.open).append(attribute).append(kAttributeEnd).append(text).append(tag.close);
-  } else {
-    out.reserve(tag.open.size() + text.size() + tag.close.size());
-    out.append(tag.open).append(text).append(tag.close);
-  }
-  result.SetString(std::move(out));
-}
+  TextInTag<Tag>(text_, args, result);
+}
